When several rows of the ordered list are chosen and the block already touches the end it is moving towards, Up or Down makes the chosen rows swap places with each other. Chosen rows must keep their relative order, because this list exists to hold an order the user set.

Both `move_up` and `move_down` loop over the chosen rows and test each one only against the end of the list. A chosen row already at the end stays, but the next chosen row still sees room in front of it and is reinserted into the place of the row that just stayed. The existing comment promises that chosen rows keep their order, and that holds for rows 2 and 3 but fails once the block reaches the end.

Take a list A, B, C, D, E with A and B chosen, and press Up. Today A is at 0 and stays, then B is at 1, passes `position > 0` and goes to 0, which gives B, A, C, D, E. Down with D and E chosen has the same fault: E stays at 4, D moves from 3 to 4, and the list ends in E, D. With the new condition, both lists come out unchanged.

I keep a moving limit in each loop. In `move_up`, `top` starts at 0 and grows by one whenever a chosen row is found exactly there; in `move_down`, `bottom` starts at the last index and shrinks in the same way. A row moves only while it is short of that limit. The simpler alternative is to do nothing at all when the first chosen row is at the end, but that would also freeze rows that still have room. With A and C chosen, Up should still carry C from 2 to 1, and it does, since `top` is then 1.

A single chosen row behaves as before: at the end it meets the initial limit and stays, otherwise it moves one place. In `move_down` I keep the `position >= 0` check. A test should choose the first two rows and press Up, choose the last two and press Down, and cover a chosen pair with a gap, comparing the full row order each time. It needs a tree whose selection mode allows several rows; whether the main window sets such a mode still has to be checked.

@@ -180,10 +180,17 @@
 void move_up(AppState& state) {
   QTreeWidget* ordered = state.ordered_files_treeview;
   if (!ordered) return;
+  // The highest place a chosen row can still reach. A chosen row already there stays and keeps the
+  // place, so chosen rows at 0 and 1 both stay rather than swapping.
+  int top = 0;
   // Top to bottom, so chosen rows at 2 and 3 move to 1 and 2 and keep their order.
   for (QTreeWidgetItem* item : chosen_in_list_order(ordered)) {
     const int position = ordered->indexOfTopLevelItem(item);
-    if (position > 0) reinsert(ordered, item, position - 1);
+    if (position == top) {
+      ++top;
+    } else if (position > top) {
+      reinsert(ordered, item, position - 1);
+    }
   }
 }
 
@@ -191,11 +198,17 @@
   QTreeWidget* ordered = state.ordered_files_treeview;
   if (!ordered) return;
   const QList<QTreeWidgetItem*> chosen = chosen_in_list_order(ordered);
+  // The lowest place a chosen row can still reach. A chosen row already there stays and keeps the
+  // place, so chosen rows at 3 and 4 in a list of five both stay rather than swapping.
+  int bottom = ordered->topLevelItemCount() - 1;
   // Bottom to top, so chosen rows at 2 and 3 in a list of five move 3 to 4 first and then 2 to 3.
   for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
     const int position = ordered->indexOfTopLevelItem(*it);
-    // The last row, at topLevelItemCount() - 1, has nowhere lower to go and stays.
-    if (position >= 0 && position < ordered->topLevelItemCount() - 1) reinsert(ordered, *it, position + 1);
+    if (position == bottom) {
+      --bottom;
+    } else if (position >= 0 && position < bottom) {
+      reinsert(ordered, *it, position + 1);
+    }
   }
 }
 
